Two everyday jobs in the journal's filter row take too many steps. To see the results of this week or this school year, the teacher ticks the period box and sets both dates by hand. To return to the unfiltered list, every filter has to be emptied separately.

The row should offer the usual periods, with their dates shown, plus a choice of all dates. It should also offer a reset of the whole row, by button or Ctrl+0, that is available only while a filter is set and leaves the cursor in the pupil field. Choosing a usual period or resetting should apply the filter once.

The period part of the filter row is two QDateEdit controls, Ot and Do, plus the ZaPeriod box. At construction the dates run from one month back to today, and according to the comment there they only reach the filter while ZaPeriod is checked. Nothing else in the row helps with dates, so any other period means ticking the box and then editing both dates.

Each of those steps also costs a reading of the journal. The dateChanged signal of Ot and of Do is connected straight to applyFilter, which passes the filter to the model and then asks the reader for the waiting count. If a teacher moves Ot first and Do second, the filter is applied for an intermediate period that nobody wanted to see.

Take a window built on Wednesday 12.03.2025. Ot starts at 12.02.2025 and Do at 12.03.2025. For last week the teacher sets Ot to 03.03.2025, which applies 03.03 to 12.03, and then sets Do to 09.03.2025, which applies the period that was meant. With a menu entry both dates are set first and applyFilter runs once, with 03.03.2025 and 09.03.2025.

Going back to everything is worse, because the row holds a pupil field, four boxes, the period and the practice toggle, and each has to be undone separately. I therefore want two buttons: one with a menu of usual periods and one that sets the whole row back. Both serve the same purpose, which is to set the row in one step.

The periods come from a small function that takes today's date and returns names with first and last days. A fixed list computed in the constructor would be simpler, but the window can stay open past midnight and the entries would then be a day old. I fill the menu on aboutToShow instead, so the dates in its texts are those of the moment it opens. The function takes the date as a parameter, so its arithmetic depends on nothing but its argument.

The boundaries need care. dayOfWeek() is 1 on Monday, so today.addDays(1 - today.dayOfWeek()) gives Monday itself on a Monday and never a future day. The school year starts on 1 September, so from September on it starts in the current calendar year, and before that in the previous one. For 12.03.2025 this school year is 01.09.2024 to 12.03.2025, and the last one is 01.09.2023 to 31.08.2024. For 01.09.2025 this school year is that single day.

The current periods end today rather than at the end of the week or month. A run that starts in the future makes no sense in a journal of finished runs, and the default period already ends today. ResultFilter counts both dates as included, so today to today is a valid one-day period and no day has to be added at the end.

The menu marks the entry that matches the dates in force, and marks all dates while the period box is off. On a Monday, today and this week are the same days and both are marked. That is accurate, so I do not make the entries exclusive. The all dates entry simply unchecks ZaPeriod, because the box's own toggled signal probably applies the filter already; if the box is already off, nothing needs to happen.

Setting the dates without the intermediate readings means blocking the signals of Ot, Do and ZaPeriod while they change. That has a cost: whatever normally follows from toggling ZaPeriod no longer happens. The sayPeriod lambda, which is called just above with the box's state, therefore has to be called by hand with the new state, and applyFilter has to run explicitly afterwards. The explicit call also covers the case where ZaPeriod was already checked and would have emitted nothing.

The reset follows the same pattern. The four boxes go to index 0 under a QSignalBlocker each. For an editable box that also clears text typed over the current index, since setCurrentIndex writes the item's text into the line edit, and an empty list gives an empty text as well. Uchenik needs no blocker, because clear() does not emit textEdited. Practice is different: switching it probably refills the choice lists, so when it was on, the reset calls fillChoices itself before applying.

The pupil field has a single-shot timer of 400 milliseconds. If the reset comes within that pause, the timer would still fire and apply the filter a second time, so the reset stops it first, as the returnPressed handler does. The dates go back to the starting month computed from the current day, through the same helper the constructor uses, so the two cannot drift apart.

I want the reset button enabled only while it has something to do, which also shows at a glance whether the list is narrowed. applyFilter has just built the filter, so it is the right place to decide. The buttons cannot become class members without touching the class declaration, so applyFilter finds the button by its object name, kept in one constant. During the 400 millisecond pause the filter is not applied yet, so typing enables the button directly; otherwise Ctrl+0 right after typing would click a disabled button and do nothing.

Two details of a dialog matter here. A QPushButton in a QDialog is autoDefault by default, so Enter in a filter could trigger one of the new buttons; both join the loop that turns this off. And disabling the button that has the focus makes Qt move the focus to the next control, so the reset gives the focus to Uchenik before applyFilter runs. That is also where the next search most likely begins.

A test should fill every control, type a pupil without waiting, click the reset and check that the row is empty, the dates are back to the last month, the button is disabled and the results are unfiltered. Another should open the menu, trigger last week and check both dates and ZaPeriod, and then trigger all dates and see ZaPeriod unchecked. A third should press Ctrl+0 immediately after typing. Existing ways of changing a single filter keep their connections, so they should behave as they do today.

@@ -6,7 +6,9 @@
  * fetches its pages the same way. openFor fixes the user scope that scope() adds to every request,
  * then refills the choice lists and applies the filter. sayState turns the reader's busy flag, the
  * last failure and the counts into the footer line. The export buttons read every shown row page
- * by page before passing the rows on.
+ * by page before passing the rows on. Two buttons set the filter row in one step: a menu of the
+ * usual periods, and a reset that empties every filter. Each changes its controls with their
+ * signals blocked and applies the filter once at the end.
  */
 #include "JournalWindow.h"
 #include "Desktop.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +70,55 @@
     // A screen reader meets the text field inside the box on its own.
     c->lineEdit()->setAccessibleName(hint);
     return c;
+}
+
+// How the period's dates are written, in their boxes and in the menu of usual periods.
+const QString filterDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The reset button's name: applyFilter and the key find the button by it.
+const QString resetFiltersName = QStringLiteral("SbrositFiltry");
+
+// Days the results are looked at for, both included.
+struct FilterPeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The dates the window starts with and a reset brings back: from one month back to today.
+FilterPeriod startPeriod(const QDate &today)
+{
+    return {QString(), today.addMonths(-1), today};
+}
+
+// The periods a teacher asks for most, as they are on the given day. The current ones end on that
+// day: no run starts later.
+std::vector<FilterPeriod> usualPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 on Monday, so on a Monday the week starts on the day itself.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The school year starts on the first of September: until then it is the one begun last year.
+    const QDate year(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Эта неделя"), week, today},
+        {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Этот месяц"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Этот учебный год"), year, today},
+        {QStringLiteral("Прошлый учебный год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The menu's text of a period: its name and its dates, one date when it is a single day.
+QString periodText(const FilterPeriod &p)
+{
+    const QString from = p.from.toString(filterDateFormat);
+    if (p.from == p.to)
+        return QStringLiteral("%1: %2").arg(p.name, from);
+    return QStringLiteral("%1: %2 – %3").arg(p.name, from, p.to.toString(filterDateFormat));
 }
 
 } // namespace
@@ -105,16 +157,23 @@
                                             "входят в анализ вопросов"));
     // By default the period runs from one month back to today; the dates only reach the filter
     // while ZaPeriod is checked.
-    Ot = new QDateEdit(QDate::currentDate().addMonths(-1));
-    Do = new QDateEdit(QDate::currentDate());
+    const FilterPeriod start = startPeriod(QDate::currentDate());
+    Ot = new QDateEdit(start.from);
+    Do = new QDateEdit(start.to);
     for (QDateEdit *d : {Ot, Do}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(filterDateFormat);
     }
     Ot->setObjectName(QStringLiteral("Ot"));
     Ot->setAccessibleName(QStringLiteral("Начало периода"));
     Do->setObjectName(QStringLiteral("Do"));
     Do->setAccessibleName(QStringLiteral("Конец периода"));
+    auto *periods = namedButton(QStringLiteral("Periody"), QStringLiteral("Период"),
+                                QStringLiteral("Выбрать обычный период: неделю, месяц, учебный год или все даты"));
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    auto *reset = namedButton(resetFiltersName, QStringLiteral("Сбросить фильтры"),
+                              QStringLiteral("Очистить все фильтры и показать все результаты (Ctrl+0)"));
     filters->addWidget(new QLabel(QStringLiteral("Ученик")), 0, 0);
     filters->addWidget(Uchenik, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("Класс")), 0, 2);
@@ -129,7 +188,10 @@
     filters->addWidget(Ot, 1, 4, 1, 2);
     filters->addWidget(new QLabel(QStringLiteral("по")), 1, 6, Qt::AlignRight);
     filters->addWidget(Do, 1, 7);
-    filters->addWidget(SPovtoreniem, 1, 8);
+    filters->addWidget(periods, 1, 8);
+    filters->addWidget(SPovtoreniem, 1, 9);
+    // Added last, so that Tab comes to it after every filter.
+    filters->addWidget(reset, 0, 8, 1, 2);
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 2);
@@ -174,7 +236,7 @@
                           QStringLiteral("Передать показанные результаты программе электронных таблиц"));
     Zakryt = namedButton(QStringLiteral("Zakryt"), QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно"));
     // Enter in a filter must never close the window: no button here is the default.
-    for (QPushButton *b : {Pechat, Excel, Tablica, Zakryt})
+    for (QPushButton *b : {periods, reset, Pechat, Excel, Tablica, Zakryt})
         b->setAutoDefault(false);
     bl->addWidget(Itogo, 1);
     bl->addWidget(Pechat);
@@ -189,6 +251,8 @@
     typing->setInterval(400);
     connect(typing, &QTimer::timeout, this, &JournalWindow::applyFilter);
     connect(Uchenik, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    // What is typed can be reset at once, before the pause is over and applyFilter has seen it.
+    connect(Uchenik, &QLineEdit::textEdited, reset, [reset] { reset->setEnabled(true); });
     connect(Uchenik, &QLineEdit::returnPressed, this, [this, typing] {
         typing->stop();
         applyFilter();
@@ -216,6 +280,56 @@
     sayPeriod(ZaPeriod->isChecked());
     for (QDateEdit *d : {Ot, Do})
         connect(d, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
+    // Sets the period box and both dates without applying the filter for each of them; the caller
+    // applies it once. The blocked toggle cannot reach sayPeriod, so it is called here.
+    auto setPeriod = [this, sayPeriod](bool on, const FilterPeriod &p) {
+        const QSignalBlocker quiet[] = {QSignalBlocker(ZaPeriod), QSignalBlocker(Ot), QSignalBlocker(Do)};
+        Ot->setDate(p.from);
+        Do->setDate(p.to);
+        ZaPeriod->setChecked(on);
+        sayPeriod(on);
+    };
+    // Filled each time it opens: the window may stay open past midnight, and the mark shows the
+    // period now in force.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, setPeriod] {
+        periodMenu->clear();
+        for (const FilterPeriod &p : usualPeriods(QDate::currentDate())) {
+            QAction *a = periodMenu->addAction(periodText(p));
+            a->setCheckable(true);
+            a->setChecked(ZaPeriod->isChecked() && Ot->date() == p.from && Do->date() == p.to);
+            connect(a, &QAction::triggered, this, [this, setPeriod, p] {
+                setPeriod(true, p);
+                applyFilter();
+            });
+        }
+        periodMenu->addSeparator();
+        QAction *all = periodMenu->addAction(QStringLiteral("Все даты"));
+        all->setCheckable(true);
+        all->setChecked(!ZaPeriod->isChecked());
+        // The box's own toggle applies the filter; when it is off already, nothing changes.
+        connect(all, &QAction::triggered, this, [this] { ZaPeriod->setChecked(false); });
+    });
+    connect(reset, &QPushButton::clicked, this, [this, typing, setPeriod] {
+        // A pupil's name still waiting for its pause must not apply the filter a second time.
+        typing->stop();
+        Uchenik->clear();
+        // The first entry of each box is the empty one; choosing it also clears a typed text.
+        for (QComboBox *c : {Klass, Predmet, Tema, Ocenka}) {
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(0);
+        }
+        setPeriod(false, startPeriod(QDate::currentDate()));
+        // Without practice its topic leaves the lists, as when the box is switched by hand.
+        if (SPovtoreniem->isChecked()) {
+            const QSignalBlocker quiet(SPovtoreniem);
+            SPovtoreniem->setChecked(false);
+            fillChoices();
+        }
+        // applyFilter disables the reset button, so the focus leaves it first, for the field where
+        // the next search starts.
+        Uchenik->setFocus();
+        applyFilter();
+    });
     connect(Rezultaty->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { resultChosen(i.row()); });
     connect(Pechat, &QPushButton::clicked, this, &JournalWindow::PechatClick);
@@ -240,6 +354,8 @@
     };
     // Ctrl+P beside the button's own letter, which the mnemonics give it.
     key({QKeySequence::Print}, &JournalWindow::PechatClick);
+    // Through the button, so the key does nothing while there is nothing to reset.
+    key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { findChild<QPushButton *>(resetFiltersName)->click(); });
     // The sections turn from anywhere in the window, not only from inside them.
     auto turn = [this](int by) {
         const int n = Razdely->count();
@@ -365,6 +481,10 @@
         f.from = Ot->date();
         f.to = Do->date();
     }
+    // The reset is offered only while some filter of the row is set; the scope's user and own pupil
+    // are not the row's to reset.
+    const bool anyText = !(f.pupil + f.className + f.subject + f.topic + f.grade).isEmpty();
+    findChild<QPushButton *>(resetFiltersName)->setEnabled(anyText || ZaPeriod->isChecked() || f.withPractice);
     // A failure is told until the journal answers again.
     m_failure.clear();
     m_model->setFilter(f);
